When the path given to WriteAllText is a symbolic link to a plain file, the write replaces the link with a new file and leaves the linked file with its old content. A user who links a settings file into another folder loses that arrangement on the first save, although the write reports success. Such a write should update the linked file, or create it if it does not exist yet, and keep the link. If the linked location cannot be written, the write should fail, leave the link alone and name both paths in the message. Links to folders or devices keep today's behaviour.

WriteAllText derives its folder from the path as the caller spelled it, creates a temporary in that folder, and finally renames the temporary over that same path. The rename call does not follow a symbolic link in its last part. It replaces the directory entry, so a link at the path disappears and a regular file takes its place. The file the link led to is never touched, and the function still returns Ok.

The present lines are not even consistent about links. The permission lookup uses stat, which does follow them, so the new file receives the mode of the linked file just before it replaces the link instead of that file. The header describes Exists as accepting a regular file or a link to one, and reads by path presumably follow links as well. Writing is therefore the operation that breaks a setup the rest of the class accepts.

This matters because of who calls it. The preference store and the raw disk data store both save through WriteAllText, and these are the files a user is likely to link into a synchronised or shared folder. After one save the two copies drift apart silently, since no status reports it.

Take data/prefs.data as a link to ../shared/prefs.data, where the linked file holds "old" with mode 0640, and write "new". Under the present lines the folder is data, the mode comes out as 0640, and the rename puts a regular file at data/prefs.data. The shared file still says "old". With the change, the target becomes data/../shared/prefs.data, the folder becomes data/../shared, and the rename lands on the shared file. The link survives, and both paths give "new".

The simplest alternative is to open the linked file and write into it directly, which would follow links for free. That gives up the temporary and the rename, so a crash could leave half a file, and atomic replacement is the point of this function. I prefer to settle the real target first and then run the same sequence against it. The temporary has to sit beside the linked file, because a link can lead to another file system and rename cannot cross that boundary.

To find the target I considered std::filesystem::canonical, but it fails when the linked file does not exist. A link prepared before the first save is a reasonable thing to have, and the write should create the file where the link points. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a link or does not exist. A relative link counts from the folder that holds it, and an absolute one stands alone. Path::Combine is documented to do both, so joining the link's folder with its text needs no special case. Only the last part of the path needs this treatment, because the system resolves links among the parent folders itself.

A link that leads to something other than a plain file needs care. If /dev/null were taken as the target, a process with enough rights would rename a regular file over the device. FollowLinks therefore checks with stat first and returns the path unchanged when a folder, pipe or device is at the end. The rename then meets the link itself, exactly as it does today. A circle of links also ends in the original path: stat fails on it, the loop runs out, and the link is replaced as before.

The loop needs a bound, and 40 is the number of links Linux follows before giving up. The condition uses <= because a chain of 40 links takes 40 successful reads and one more to discover that the end is not a link. With a strict comparison, a chain of exactly 40 would be treated as a circle even though the system can still open it.

Some writes that succeed today will fail. Suppose data/prefs.data links to /mnt/backup/prefs.data and /mnt/backup does not exist. The present lines replace the link and return Ok. The new ones cannot create the temporary and return a failure. I think that is right, because the alternative is to discard the link quietly and save somewhere the user did not choose. The same holds when the linked folder refuses new files.

Such a failure would be puzzling if the message gave only the caller's path, since that folder may be perfectly writable. DescribeWrite therefore names both, and this example gives "Cannot write 'data/prefs.data' through its link to '/mnt/backup/prefs.data': No such file or directory". When target and path are equal, it passes the same arguments to Describe as before, so messages for ordinary paths keep their text. The error number still travels by value, so building the longer string cannot disturb it. The check for an empty name, "." or ".." stays on the caller's path and runs before any link is read.

The permission lookup moves to target as well. The result is normally the same, since stat on the link reaches the same file, but using one resolved path means the mode belongs to the file that is actually replaced even if the link is repointed in between. SyncFolder receives folder, which now belongs to the target, so the directory holding the renamed entry is the one that gets synced. One consequence deserves a comment at the top: a killed write through a link leaves its temporary beside the linked file. The raw disk store calls RemoveStaleTemporaries on its own folder, so it will not find that one. I would not widen the cleanup to linked folders, because other programs may be writing there.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new content and that its mode is kept. A chain of two links and a link to a missing file in an existing folder deserve cases too. A link into a missing folder should fail, stay a link, and mention both paths. Finally, a link to a folder should still be replaced by a regular file while the folder stays, which pins the behaviour I am deliberately keeping.

@@ -2,7 +2,10 @@
  * Reads, replaces and deletes whole files through POSIX calls, and turns errno into messages in
  * the returned results. The reads are layered: ReadAllText unwraps TryReadAllText, which strips a
  * byte-order mark from what ReadAllBytes returns. A write fills a temporary beside the target,
- * flushes and closes it, renames it over the target and then syncs the folder.
+ * flushes and closes it, renames it over the target and then syncs the folder. When the path is a
+ * symbolic link to a plain file, or to one that does not exist yet, the target is the file at the
+ * end of the link. A temporary left there by a killed write lies beside that file, so
+ * RemoveStaleTemporaries finds it only when given that folder.
  * RemoveStaleTemporaries relies on IsTemporaryName, which mirrors the naming in WriteAllText, so
  * the two must change together.
  */
@@ -57,6 +60,40 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A write through a link can fail because of the linked file's folder, which the caller's path does
+// not show, so the message then names both. Without a link the two paths are equal.
+std::string DescribeWrite(const std::string& path, const std::string& target, int error) {
+    if (target == path) return Describe("Cannot write", path, error);
+    return Describe("Cannot write '" + path + "' through its link to", target, error);
+}
+
+// Finds the file that a write to the path has to replace. Renaming over a symbolic link would put a
+// new file in the link's place and leave the linked file with its old content, so the links are
+// followed first. Only the last part of the path matters here: the system itself follows links
+// among the parent folders. The result may not exist yet; the write then creates it there.
+std::string FollowLinks(const std::string& path) {
+    struct stat info {};
+    // A folder, pipe or device has no content to replace. Keeping the path means that the rename
+    // meets the link itself and never the thing it leads to.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+
+    // Linux follows at most this many links before it fails with ELOOP.
+    constexpr int MAX_LINKS = 40;
+    std::string target = path;
+    // One read more than MAX_LINKS, since the last one only finds that the chain has ended.
+    for (int reads = 0; reads <= MAX_LINKS; ++reads) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the end of the chain.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it: "../b/x" in "a" gives "a/../b/x".
+        // Combine lets an absolute link replace that folder.
+        target = Path::Combine(Path::GetDirectoryName(target), next.string());
+    }
+    // The links form a circle, so there is no file at their end.
+    return path;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -175,7 +212,12 @@
     std::string name = Path::GetFileName(path);
     if (name.empty() || name == "." || name == "..")
         return IoStatus::Failure("Cannot write '" + path + "': not a file name");
-    std::string folder = Path::GetDirectoryName(path);
+    // Everything below works on the target; the path itself only serves the messages. The temporary
+    // takes both its name and its folder from the target, which a link may place on another file
+    // system.
+    const std::string target = FollowLinks(path);
+    name = Path::GetFileName(target);
+    std::string folder = Path::GetDirectoryName(target);
     if (folder.empty()) folder.push_back('.');  // not = ".": GCC 12 -O3 warns falsely
 
     // mkostemp picks a name no one else uses, so concurrent writers never share a temporary.
@@ -185,14 +227,14 @@
     std::string tempPath = Path::Combine(folder, tempName);
     // Overwrites the X's in tempPath itself, so the later rename and unlink use the real name.
     int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) return IoStatus::Failure(Describe("Cannot write", path, errno));
+    if (fd < 0) return IoStatus::Failure(DescribeWrite(path, target, errno));
 
     // The error arrives by value, read before close and unlink can change errno. A descriptor of
     // -1 means it is already closed.
     auto fail = [&](int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(tempPath.c_str());
-        return IoStatus::Failure(Describe("Cannot write", path, error));
+        return IoStatus::Failure(DescribeWrite(path, target, error));
     };
 
     // Keep the permissions of the file being replaced; new files get the usual rw-r--r--.
@@ -200,7 +242,7 @@
     // mkostemp creates the file as 0600, so the mode is set explicitly. The mask drops the file
     // type bits: 0100640 becomes 0640.
     mode_t mode =
-        (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ? (existing.st_mode & 07777) : 0644;
+        (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ? (existing.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return fail(errno);
 
     int error = 0;
@@ -212,7 +254,8 @@
     // Cleared before the check so that fail does not close the same number twice.
     fd = -1;
     if (closing != 0) return fail(errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(errno);
+    // rename replaces a link instead of following it, so it gets the target that FollowLinks found.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno);
     SyncFolder(folder);
     return IoStatus::Ok();
 }
